The tests for nested records and lists of strings start from `SaveObject` output and run without the frame fixture. They say nothing about what happens when such a record is loaded from or saved to a stored object. A mistake in error reporting, defaults, user lists or behaviour under memory shortage could go unnoticed there. Please extend the nested record tests to cover the round trip, absent and clipboard-style content, overflow and failing objects, the user list, copying with and without lists, lookup by name, and memory running out. Existing checks stay as they are.

The tests named `NestedRecord` are plain `TEST` cases. Two of them begin with `FullHolder().SaveObject()`, so they work on a bare `RegObject` and not on a `RegData` descriptor. That is a fair way to check the shape of the tree, but the program reaches a record through `Load` and `Save`. Those two functions add a trap, a reset of the record and the treatment of the target's user list.

The helpers that would make such tests short already exist in the fixture `RecordProtocol`. They are tied to one type, though: `Load` takes `AllKinds&` and `Saved` takes `const AllKinds&`. A `WithHolder` can't be passed to either one. On top of that, a plain `TEST` does not derive from `FrameTest`, so it has neither the test platform nor the clean state that the fixture sets up before each case.

The gap matters because a nested record takes its own branch in the protocol. `LoadObject` assigns a default `Holder` to the member, fills it from the child and clears its name, while `SaveObject` lets the member save itself and then names the child after the property. A list of strings likewise has its own pair of element functions, which store the string as the text of a child object. Neither shape is exercised by tests that only use `AllKinds`.

I make the two helpers function templates over the record type. Nothing in their bodies depends on `AllKinds`, because they only call `Load` or `Save` on the record. Calls that pass an `AllKinds` deduce the type from the argument, so they need no change. Writing a second pair of helpers for `WithHolder` would only repeat the same few lines.

The nested tests then need the fixture. googletest requires every test in one suite to use the same fixture class, so I can't mix `TEST` and `TEST_F` under the name `NestedRecord`. I therefore declare an empty class `NestedRecord` derived from `RecordProtocol` and turn all four existing cases into `TEST_F`. The suite and test names stay the same, so filters on them keep working. Putting the new cases into the `RecordProtocol` suite would avoid the class, but it would separate them from the tests they belong to.

The first new case is the random round trip. `Filler` already handles nested records and lists of strings, and it clears the name of a nested record because the stored child bears the property's name. I fill both the saved record and the target of the load at random. A load that leaves something behind from before is thus caught, and 300 rounds also bring up empty lists and extreme numbers often enough.

The next case pins what a load does with sparse content. If I start from `FullHolder()` and load an empty object, the result must equal `WithHolder{}`, including `Text`, because `Load` resets the whole record first. The same case then loads the form that the clipboard file uses, where values are children with text. An `Inner` child that holds a `Count` child with the text "-12" must give `Inner.Count` the value -12, and a `Words` child with one element must give one string.

For failures, the interesting question is which name the error bears. A nested record is filled by `LoadObject`, which has no trap of its own, so an exception passes up to the trap of the outer `Load`. With the text "2147483647" for `Count` the load succeeds. With "2147483648" the value is beyond a 32-bit integer, and the store must hold number 6, source `WithHolder.Load` and description "Overflow". The source must not be `Holder.Load`.

In the same case I use `BrokenRegData`, which raises on `Read` and on `Write`. Loading from it must tell 20000 and saving to it 20015, again under the name of the outer record. `FailsWith` empties the store when it is asked, so the checks can follow each other without clearing anything in between.

User lists deserve a case because the two levels behave differently. `Save` replaces the user list of the object by that of the target when the target has one. It does so for the outer object only. If the loaded `Inner` child has `ADMIN` and the target has `BIBLIO`, the saved object must have `BIBLIO` and its `Inner` child must still have `ADMIN`.

`GoesWithItsRole` checks that `ByName` finds nothing for `Inner`. I add the same check for `Words`, which differs in that its role is a parameter. Its type is still a list, and `ByName` decides by type, so the answer is `std::nullopt` there too. This is a cheap way to pin that the role does not leak into the lookup.

Copying gets a case of its own. With parameters and lists both taken, the target equals the source, and changing an inner text or a word in the target must leave the source equal to `FullHolder()`. With the default flags, `Words` goes over as a parameter, while `Inner` stays because its role is a list: a target with `Inner.Count` 9 keeps 9 and gets no texts, although the source has 3 and one text.

The last case lets memory run out after 0, 1, 2 and more allocations until the operation succeeds. A load must fail exactly when memory ran out, and a save that fails must leave the stored object as it was. I change `Inner.Count` from 3 to 4 before the save loop, since otherwise a partial write could look the same as the old content. The upper bound of 10000 stops the loop if the operation never succeeds.

I considered sharing these loops with the `AllKinds` tests through another helper. The changed property and the record setup differ, however, and a helper that asserts deep inside a loop gives less readable failures, so I keep the loops in the test. Everything here pins behaviour the protocol already has, so no production code has to change.

@@ -76,13 +76,15 @@
 class RecordProtocol : public FrameTest {
   protected:
     // Returns true when the load fails, as Succeeds and FailsWith expect.
-    static bool Load(AllKinds& Into, RegObject From) {
+    template <class R>
+    static bool Load(R& Into, RegObject From) {
         MemoryRegData Object(L"PROVA", std::move(From));
         return Into.Load(Object);
     }
     // Saves into an object that may already hold something, checks that the save succeeded and
     // wrote, and returns what was written.
-    static RegObject Saved(const AllKinds& Record, RegObject Before = {}) {
+    template <class R>
+    static RegObject Saved(const R& Record, RegObject Before = {}) {
         MemoryRegData Object(L"PROVA", std::move(Before));
         EXPECT_TRUE(Succeeds(Record.Save(Object)));
         EXPECT_TRUE(Object.Written());
@@ -798,9 +800,12 @@
     return Made;
 }
 
+/// The same helpers, for a record that has a record and a list of strings inside.
+class NestedRecord : public RecordProtocol {};
+
 // Inner becomes a child holding its own Texts list; Words becomes a child of three elements, each
 // with its string as Text, the empty one included.
-TEST(NestedRecord, IsAChildObjectUnderItsPropertysName) {
+TEST_F(NestedRecord, IsAChildObjectUnderItsPropertysName) {
     const RegObject Out = FullHolder().SaveObject();
     ASSERT_EQ(Out.Children.size(), 2U);
     EXPECT_EQ(Out.Children[0].Name, L"Inner");
@@ -818,9 +823,80 @@
     EXPECT_FALSE(Other == FullHolder());
 }
 
+TEST_F(NestedRecord, WhatWasSavedIsLoaded) {
+    // As for AllKinds, the record loaded into is random too, so every property must be overwritten.
+    Filler Random(12);
+    for (int Round = 0; Round < 300; ++Round) {
+        const auto Record = Random.Record<WithHolder>();
+        auto Loaded = Random.Record<WithHolder>();
+        MemoryRegData Object(L"PROVA");
+        ASSERT_TRUE(Succeeds(Record.Save(Object)));
+        ASSERT_TRUE(Succeeds(Loaded.Load(Object)));
+        ASSERT_TRUE(Loaded == Record);
+        ASSERT_TRUE(Loaded.SaveObject() == Record.SaveObject());
+    }
+}
+
+// An empty object resets everything, the nested record included; then values come as text children,
+// the form of the clipboard file, also inside Inner.
+TEST_F(NestedRecord, IsLoadedFromWhatIsThere) {
+    WithHolder Record = FullHolder();
+    EXPECT_TRUE(Succeeds(Load(Record, RegObject{})));
+    EXPECT_TRUE(Record == WithHolder{});
+
+    RegObject Object = AsChild(L"Text", L"dalla clipboard");
+    Object.Children.push_back(AsChild(L"Count", L"-12"));
+    Object.Children.back().Name = L"Inner";
+    RegObject& Words = Object.Children.emplace_back();
+    Words.Name = L"Words";
+    Words.Children.emplace_back().Text = L"HTTP";
+    EXPECT_TRUE(Succeeds(Load(Record, Object)));
+    WithHolder Expected;
+    Expected.Text = L"dalla clipboard";
+    Expected.Inner.Count = -12;
+    Expected.Words.Add(L"HTTP");
+    EXPECT_TRUE(Record == Expected);
+}
+
+// The nested record has no trap of its own: what fails in it is told under WithHolder.
+TEST_F(NestedRecord, AFailureIsToldUnderTheOuterRecordsName) {
+    WithHolder Record;
+    RegObject Object;
+    Object.Children.push_back(Valued(L"Count", std::wstring(L"2147483647")));
+    Object.Children[0].Name = L"Inner";
+    EXPECT_TRUE(Succeeds(Load(Record, Object)));
+    EXPECT_EQ(Record.Inner.Count, 2147483647);
+    Object.Children[0].SetValue(L"Count", std::wstring(L"2147483648"));
+    EXPECT_TRUE(FailsWith(Load(Record, Object),
+                          {.Number = 6, .Source = L"WithHolder.Load", .Description = L"Overflow"}));
+
+    BrokenRegData Broken;
+    EXPECT_TRUE(FailsWith(Record.Load(Broken),
+                          {.Number = 20000, .Source = L"WithHolder.Load", .Description = L"Illeggibile."}));
+    EXPECT_TRUE(FailsWith(
+        Record.Save(Broken),
+        {.Number = 20015, .Source = L"WithHolder.Save", .Description = L"L'istanza esiste già."}));
+}
+
+// The users of the target replace those of the outer object only; the child keeps its own.
+TEST_F(NestedRecord, KeepsItsOwnUsers) {
+    RegObject Source;
+    RegObject& Inner = Source.Children.emplace_back();
+    Inner.Name = L"Inner";
+    Inner.UserList = L"ADMIN";
+    WithHolder Record;
+    ASSERT_TRUE(Succeeds(Load(Record, Source)));
+    RegObject Before;
+    Before.UserList = L"BIBLIO";
+    const RegObject After = Saved(Record, Before);
+    EXPECT_EQ(After.UserList, L"BIBLIO");
+    ASSERT_NE(After.Child(L"Inner"), nullptr);
+    EXPECT_EQ(After.Child(L"Inner")->UserList, L"ADMIN");
+}
+
 // An unknown value inside the nested child, and a value named Inner beside it, both survive;
 // loading a bare object then resets Inner and Words.
-TEST(NestedRecord, KeepsWhatItDoesNotKnow) {
+TEST_F(NestedRecord, KeepsWhatItDoesNotKnow) {
     RegObject Out = FullHolder().SaveObject();
     Out.Children[0].SetValue(L"Altro", std::wstring(L"resta"));
     Out.SetValue(L"Inner", std::int32_t{8});
@@ -835,7 +911,7 @@
 
 // MakeScratch leaves Inner and Words at their defaults; Commit from Empty leaves Inner, a list,
 // alone but takes Words, a parameter, which is empty; a nested record has no value for ByName.
-TEST(NestedRecord, GoesWithItsRole) {
+TEST_F(NestedRecord, GoesWithItsRole) {
     const WithHolder From = FullHolder();
     const WithHolder Scratch = From.MakeScratch();
     EXPECT_EQ(Scratch.Inner, Holder{});
@@ -848,9 +924,62 @@
     EXPECT_EQ(Target.Inner.Count, 9) << "a commit leaves what is a list";
     EXPECT_EQ(Target.Words.Count(), 0);
     EXPECT_EQ(From.ByName(L"Inner"), std::nullopt);
-}
-
-TEST(NestedRecord, ARecordTellsItsCurrentVersion) {
+    EXPECT_EQ(From.ByName(L"Words"), std::nullopt) << "a list, though its role is a parameter";
+}
+
+// With the lists taken, the copy is deep; with the default flags Words goes over and Inner stays.
+TEST_F(NestedRecord, ACopyIsAnotherRecord) {
+    const WithHolder From = FullHolder();
+    WithHolder Target;
+    From.CopyTo(Target, true, true, false);
+    EXPECT_TRUE(Target == From);
+    Target.Inner.Texts.Item(1).Text = L"due";
+    Target.Words.Item(1) = L"GOPHER";
+    EXPECT_TRUE(From == FullHolder()) << "the source stays";
+
+    WithHolder Plain;
+    Plain.Inner.Count = 9;
+    From.CopyTo(Plain);
+    EXPECT_EQ(Plain.Inner.Count, 9);
+    EXPECT_EQ(Plain.Inner.Texts.Count(), 0);
+    EXPECT_TRUE(Plain.Words == From.Words);
+}
+
+TEST_F(NestedRecord, NothingEscapesWhenMemoryRunsOut) {
+    WithHolder Record = FullHolder();
+    MemoryRegData Object(L"PROVA");
+    ASSERT_TRUE(Succeeds(Record.Save(Object)));
+    const RegObject Before = Object.Read();
+
+    bool RanOut = true;
+    for (std::size_t Pieces = 0; RanOut; ++Pieces) {
+        ASSERT_LT(Pieces, 10000U);
+        WithHolder Loaded;
+        bool Failed = false;
+        ASSERT_NO_THROW(RanOut = RunsOutAfter(Pieces, [&] { Failed = Loaded.Load(Object); })) << Pieces;
+        EXPECT_EQ(Failed, RanOut);
+        if (!Failed) {
+            EXPECT_TRUE(Loaded == Record);
+        }
+        CoreUtil::Instance().ForgetError();
+    }
+    // Another Count makes the save differ from Before, so a partial write would show.
+    Record.Inner.Count = 4;
+    RanOut = true;
+    for (std::size_t Pieces = 0; RanOut; ++Pieces) {
+        ASSERT_LT(Pieces, 10000U);
+        bool Failed = false;
+        ASSERT_NO_THROW(RanOut = RunsOutAfter(Pieces, [&] { Failed = Record.Save(Object); })) << Pieces;
+        EXPECT_EQ(Failed, RanOut);
+        if (Failed) {
+            EXPECT_TRUE(Object.Read() == Before) << "wholly or not at all";
+        }
+        CoreUtil::Instance().ForgetError();
+    }
+    EXPECT_TRUE(Object.Read() == Record.SaveObject());
+}
+
+TEST_F(NestedRecord, ARecordTellsItsCurrentVersion) {
     EXPECT_EQ(WithHolder::CurrentVersion(), 4);
     EXPECT_EQ(Holder::CurrentVersion(), 1);
 }
